The light and dark looks set only part of their palette. Edge shades and link colours still come from the desktop. With the dark look on a light desktop, raised and sunken edges are drawn in shades meant for a light window, and links can be too dark to read. A disabled control also keeps its selection in the same vivid blue as an enabled one. Both looks should bring their own edge shades, link colours and accent, and disabled links and selections should look disabled. The System look must stay as it is.

Both look functions start from a default-constructed QPalette and then call setColor for a fixed group of roles: window, base, text, button, tooltip, placeholder and highlight. QPalette has more roles than that. Light, Midlight, Mid, Dark and Shadow are the shades that styles use for bevels and sunken frames, and Link and LinkVisited colour the anchors in rich text. Neither function sets any of these seven roles.

A role that is not set does not become neutral. When such a palette is given to the application, Qt fills the missing roles from the desktop's own palette, and when it is given to a widget, it fills them from what the widget inherits. The outcome therefore depends on how the desktop relates to the chosen look. A dark desktop with the dark look may well be fine, while a light desktop with the dark look mixes two themes in one window.

Links give a concrete example. Suppose the desktop's link colour is pure blue, 0000FF, which is a common default. The dark look's window is 1E1E1E, and the contrast between the two is about 1.9:1, which is hard to read. If the dark look sets its own link colour of 4DA3FF, the contrast against the same window is about 6.3:1. For visited links I choose C08CFF, which reaches about 6.7:1.

The light look has the mirrored problem: a dark desktop supplies pale links, which fade on a white base. There I choose 0062CC for links and 7A3EB8 for visited ones. Against white they reach roughly 5.8:1 and 6.5:1, so both stay above the usual 4.5:1 for body text. They also remain distinguishable from each other.

The edge shades have a conventional order: Light is the brightest, then Midlight, the button colour, Mid, Dark and Shadow. In the dark look the button is 3A3A3A, so I place 5C and 4A above it and 2E, 16 and 08 below it. In the light look the button is F4F4F4, so FF and FA go above it and C8, A0 and 70 below it. In both looks the order holds around the button colour that is set just before.

I considered deriving the shades from the button colour with lighter() and darker(), which is shorter. The drawback is that these factors behave unevenly at the ends of the scale. A factor that gives a visible step at 3A gives almost nothing at F4, so each look would need its own factors anyway. Written-out colours match the way the rest of these functions is written, and they can be judged by eye. A small struct with five named members keeps five similar greys from being passed in the wrong order.

The disabled state needs attention at the same time. The existing helper exists because setColor without a group sets the colour in every state, and it corrects this only for five text roles. Once Link and LinkVisited are set for every state, they fall into exactly the same trap: a link on a disabled label would look active. They therefore belong in the same role list and take the same disabled text colour.

The helper also leaves a gap that is there today. It greys HighlightedText for disabled controls but leaves Highlight alone, so a selected row in a disabled list shows grey text on vivid blue. In the dark look that is 6E6E6E on 0A84FF, a contrast of about 1.4:1, which is both loud and unreadable. With a disabled highlight of 333333 the same text has about 2.5:1 and the row no longer looks live. The light look gets E0E0E0 for the same purpose. Because the helper then handles more than text, I rename it to withDisabledColors; it sits in the unnamed namespace, so no other file can depend on the old name.

Qt 6.6 adds an Accent role, which styles can use where they used Highlight before. If only Highlight is set, the accent probably stays the desktop's, and one window could show two different selection colours. I want a single helper that sets Highlight and, under a version check, Accent to the same colour for a given group. The looks call it with QPalette::All and the disabled helper calls it with QPalette::Disabled. On an older Qt the guarded line disappears and the code still compiles.

The order of the calls matters. Setting a colour for all groups overwrites the disabled group too, so the links and the highlight have to be set before the disabled colours. Both look functions already end with the disabled helper, and it has to remain the last step. The edge shades have no separate disabled values, because an edge describes the shape of a control and not whether it can be used.

The roles that the looks already set keep their colours in the active and inactive states; among them, only the disabled Highlight changes. For callers this means that Appearance::palette(true), which the shelf window puts on its root for the Obsidian style, also carries the new shades and links, so that style stops borrowing edges from a light application palette. The tray icon takes WindowText from the desktop's palette, and I am not touching that role or that function. The System look does not get its colours from these two palettes, so it should be unaffected.

One thing still has to be checked by looking at the windows: code elsewhere may draw separators with Mid or Dark. In the dark look on a light desktop those lines currently come out pale, and they will become darker than the button. That is what the roles mean, but a separator that relied on the accidental pale grey would probably look weaker against 1E1E1E.

A test should compare Appearance::palette(true) and Appearance::palette(false) directly. It should check that lightness falls from Light through Midlight, Button, Mid and Dark to Shadow, and that Link and LinkVisited reach 4.5:1 against Base, for which ContrastStyle::contrast is handy. It should also check that in the disabled group Link equals the disabled Text and Highlight differs from the active one. Finally, isBrushSet for the seven roles would pin down that nothing is left to the desktop there, whatever theme the test machine uses.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// From Qt 6.6 on a style may take the accent where it took the highlight.
+void withHighlight(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    palette.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, color);
+#endif
+}
+
 // A colour set for a role sets it in every state: a disabled control would
-// read as an enabled one.
-void withDisabledText(QPalette &palette, const QColor &text)
+// read as an enabled one, and its selection as a live one. Comes last, after
+// the colours for every state.
+void withDisabledColors(QPalette &palette, const QColor &text, const QColor &highlight)
 {
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
-          QPalette::HighlightedText})
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, text);
+    withHighlight(palette, QPalette::Disabled, highlight);
 }
 
 std::optional<AppearanceChoice> &applied()
@@ -33,6 +44,33 @@
     return palette;
 }
 
+// The shades a style draws raised and sunken edges with, from the lightest to
+// the darkest. The button's own colour lies between midlight and mid.
+struct EdgeShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// A role that is not set keeps the desktop's colour, made for the desktop's window.
+void withEdgeShades(QPalette &palette, const EdgeShades &shades)
+{
+    palette.setColor(QPalette::Light, shades.light);
+    palette.setColor(QPalette::Midlight, shades.midlight);
+    palette.setColor(QPalette::Mid, shades.mid);
+    palette.setColor(QPalette::Dark, shades.dark);
+    palette.setColor(QPalette::Shadow, shades.shadow);
+}
+
+// Links are read on the window and on the base: the colours must suit both.
+void withLinks(QPalette &palette, const QColor &link, const QColor &visited)
+{
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
+}
+
 QPalette darkPalette()
 {
     QPalette palette;
@@ -45,13 +83,23 @@
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
+    // On a nearly black window the light edge carries the shape; the dark one
+    // only deepens it.
+    EdgeShades edges;
+    edges.light = QColor(0x5C, 0x5C, 0x5C);
+    edges.midlight = QColor(0x4A, 0x4A, 0x4A);
+    edges.mid = QColor(0x2E, 0x2E, 0x2E);
+    edges.dark = QColor(0x16, 0x16, 0x16);
+    edges.shadow = QColor(0x08, 0x08, 0x08);
+    withEdgeShades(palette, edges);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x8C, 0x8C, 0x8C));
-    palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
+    withLinks(palette, QColor(0x4D, 0xA3, 0xFF), QColor(0xC0, 0x8C, 0xFF));
+    withHighlight(palette, QPalette::All, QColor(0x0A, 0x84, 0xFF));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    withDisabledText(palette, QColor(0x6E, 0x6E, 0x6E));
+    withDisabledColors(palette, QColor(0x6E, 0x6E, 0x6E), QColor(0x33, 0x33, 0x33));
     return palette;
 }
 
@@ -65,13 +113,22 @@
     palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0xF4, 0xF4, 0xF4));
+    // On a nearly white window it is the dark edge that carries the shape.
+    EdgeShades edges;
+    edges.light = QColor(0xFF, 0xFF, 0xFF);
+    edges.midlight = QColor(0xFA, 0xFA, 0xFA);
+    edges.mid = QColor(0xC8, 0xC8, 0xC8);
+    edges.dark = QColor(0xA0, 0xA0, 0xA0);
+    edges.shadow = QColor(0x70, 0x70, 0x70);
+    withEdgeShades(palette, edges);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
+    withLinks(palette, QColor(0x00, 0x62, 0xCC), QColor(0x7A, 0x3E, 0xB8));
+    withHighlight(palette, QPalette::All, QColor(0x00, 0x7A, 0xFF));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    withDisabledText(palette, QColor(0xA3, 0xA3, 0xA6));
+    withDisabledColors(palette, QColor(0xA3, 0xA3, 0xA6), QColor(0xE0, 0xE0, 0xE0));
     return palette;
 }
 
